Holding down a frame key repeats its command, whatever the command is. That suits stepping through frames, but a held Alt+Return starts and stops the playing in turn, a held Alt+T shows and hides the strip, and the open and save keys run again. Such commands should act once per press. The seven commands that change the animation or its current frame should keep repeating, with the results and refusal texts they have today. What those seven do should also be readable in one place, so that it is clear which commands a held key may repeat.

ConnectFrames makes one QShortcut for each entry of kFrameCommands, gives it its keys and connects activated to DoFrameCommand. It never says anything about auto-repeat, and Qt leaves auto-repeat on for a new QShortcut. So while the user holds a frame key, the system's key repeat activates the command again and again, for every entry in the table.

For some commands this is right. Holding Alt+Right should run through the frames, and holding Alt+Shift+Right should carry a frame along the animation. For Play it is wrong, because the Play case stops the player when it is playing and starts it otherwise. ShowStrip has the same shape: it passes the opposite of framesStripShown() to ShowFramesStrip.

The outcome then depends on how many repeats arrive. Suppose the player is stopped and Alt+Return produces one press and three repeats. DoFrameCommand runs four times: start, stop, start, stop, and the animation ends up stopped. With one more repeat it ends up playing. The user cannot control that count, so a key held slightly too long gives either result.

FramePlayer makes no difference here, since it deliberately leaves the play command's own keys to the command while it plays. The remedy therefore belongs where the shortcut is made. Open, Save and SaveAs have no toggle, but nobody holds Ctrl+S to save the same frames many times, so they belong with the commands that act once per press.

The dividing line is already present in DoFrameCommand, though only implicitly. Seven commands go through EditFrames: New, Duplicate, Delete, MoveEarlier, MoveLater, Previous and Next. The other five act on the player, the strip or the files. Exactly those seven make sense under a held key, so I want that division written down once and used both for running a command and for setting up its key.

At present the seven are seven cases, each with its own lambda around one Animation call. Three of those lambdas exist only to return true after a void function, and two cases pass refusedFull(). That is really data: a command, what it does to the animation, and what to say if it did nothing. I therefore put it in a table, kFrameEdits, with a small lookup, frameEditOf, that returns the entry or nullptr.

The obvious alternative is a flag for repeating in FrameCommandSpec, beside the keys. That struct lives in a shared header, and the flag would restate what the dispatch already knows, so the two could drift apart. Another alternative is a list of commands to exclude, written inside ConnectFrames. It would be shorter, but it would be a second hand-kept list with no tie to the switch. Ignoring repeats inside DoFrameCommand is not possible, because that function receives only the command and also serves buttons and menus.

In each FrameEdit, apply is a plain function pointer that takes the Animation by reference. A captureless lambda converts to it, so the table can be constexpr and needs no std::function. The refusal is also a function pointer, because refusedFull builds a QString and that cannot be a constant. It defaults to nullptr, which DoFrameCommand turns into an empty QString, the same value that EditFrames takes by default.

DoFrameCommand now asks frameEditOf first. If there is an entry, it calls EditFrames with a lambda that applies the entry to drawing.animation, then returns. Take New on a full animation: today addBlank returns false and EditFrames also receives the refusedFull() text, and the table hands over the same pair. Take MoveEarlier on the first of three frames: moveEarlier returns false and the refusal text is empty, both before and after.

Taking cases out of the switch has a cost. A switch over an enum that names every enumerator lets the compiler warn when a new command is forgotten, and a default label would throw that away. So I keep the seven names in the switch as a final group that simply returns, with a comment giving the reason. They are not reached as long as the table holds them. One weakness remains: a command named in that group but missing from kFrameEdits would do nothing, and the comment points at the table for that reason.

In ConnectFrames the change is one call, setAutoRepeat, with whether frameEditOf finds the command. For Next this gives true, so one press and three repeats still make four steps. For Play it gives false, so the same key sequence now calls DoFrameCommand once and the animation is left playing. Play has two keys, Alt+Return and the keypad's Alt+Enter, but both belong to one QShortcut, so the setting covers both.

I considered making New, Duplicate and Delete act once per press as well, since holding Alt+C removes frame after frame. I leave them repeating. Holding Alt+N is a plausible way to lay out a run of blank frames, and frame commands are steps of the undo history, so an overshoot can be taken back. Changing them would take something away from users for no clear fault, whereas the toggles have one.

Nothing changes for those who call DoFrameCommand directly. The copy menu passes ShowStrip, which still reaches its case and toggles the strip once per call. Auto-repeat is a property of the shortcut alone, so buttons and menu items behave as before. What probably deserves a manual check is that a swallowed repeat of Alt+Return does not reach a focused text field; I expect Qt to consume it because the sequence still matches.

A test should pin down the division itself. It can find the window's QShortcut children and check that autoRepeat() is true for the keys of the seven edits and false for Alt+Return, Alt+T and the three file keys. A second test could send Alt+Return followed by key events marked as auto-repeat and expect isPlaying() to be true. For the table, each of the seven commands should be run once on a small animation, including a move at either end, with the frame order, the current frame and the status text compared with today's.

@@ -1,5 +1,6 @@
-// The matrix's frames: the frame commands and their keys, the drawing kept with the displays, the
-// frames at opening and in the save pass, the strip, playing and the news of it all.
+// The matrix's frames: the frame commands (what each does to the animation is the table
+// kFrameEdits) and their keys, the drawing kept with the displays, the frames at opening and in
+// the save pass, the strip, playing and the news of it all.
 #include "ui/main.h"
 
 #include "app/app.h"
@@ -30,6 +31,47 @@
 QString refusedFull()
 {
     return QStringLiteral("No frame added: an animation holds at most %1 frames.").arg(kMostFrames);
+}
+
+// A frame command that changes the animation or which of its frames is current.
+struct FrameEdit {
+    FrameCommand command;
+    bool (*apply)(Animation &frames); // whether it did anything
+    QString (*refused)() = nullptr;   // the news when it did not; none: the frame position
+};
+
+// Only New and Duplicate have a refusal text. Delete, Previous and Next are always reported as
+// done, whatever the animation made of them.
+constexpr std::array kFrameEdits{
+    FrameEdit{FrameCommand::New, [](Animation &frames) { return frames.addBlank(); }, refusedFull},
+    FrameEdit{FrameCommand::Duplicate, [](Animation &frames) { return frames.duplicate(); },
+              refusedFull},
+    FrameEdit{FrameCommand::Delete,
+              [](Animation &frames) {
+                  frames.remove();
+                  return true;
+              }},
+    FrameEdit{FrameCommand::MoveEarlier, [](Animation &frames) { return frames.moveEarlier(); }},
+    FrameEdit{FrameCommand::MoveLater, [](Animation &frames) { return frames.moveLater(); }},
+    FrameEdit{FrameCommand::Previous,
+              [](Animation &frames) {
+                  frames.previous();
+                  return true;
+              }},
+    FrameEdit{FrameCommand::Next,
+              [](Animation &frames) {
+                  frames.next();
+                  return true;
+              }},
+};
+
+// The command's entry in kFrameEdits; nullptr for a command of the player, the strip or the files.
+constexpr const FrameEdit *frameEditOf(FrameCommand command)
+{
+    for (const FrameEdit &edit : kFrameEdits)
+        if (edit.command == command)
+            return &edit;
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +92,10 @@
         if (spec.alternative != QKeyCombination())
             keys.append(QKeySequence(spec.alternative));
         shortcut->setKeys(keys);
+        // A held key goes on with the commands of kFrameEdits, such as stepping through the
+        // frames. Play and ShowStrip would turn back and forth, and the file commands would run
+        // again, so these act once per press.
+        shortcut->setAutoRepeat(frameEditOf(spec.command) != nullptr);
         // The command is copied into the lambda, so each shortcut keeps its own command after the
         // loop moves on.
         const FrameCommand command = spec.command;
@@ -60,42 +106,12 @@
 
 void Main::DoFrameCommand(FrameCommand command)
 {
-    Animation &frames = drawing.animation;
+    if (const FrameEdit *edit = frameEditOf(command)) {
+        EditFrames([this, edit] { return edit->apply(drawing.animation); },
+                   edit->refused ? edit->refused() : QString());
+        return;
+    }
     switch (command) {
-    case FrameCommand::New:
-        // Only New and Duplicate pass a refusal text. A false return from the other edits still
-        // shows the frame position.
-        EditFrames([&frames] { return frames.addBlank(); }, refusedFull());
-        return;
-    case FrameCommand::Duplicate:
-        EditFrames([&frames] { return frames.duplicate(); }, refusedFull());
-        return;
-    case FrameCommand::Delete:
-        // Remove, Previous and Next are always reported as done, whatever the animation made of
-        // them.
-        EditFrames([&frames] {
-            frames.remove();
-            return true;
-        });
-        return;
-    case FrameCommand::MoveEarlier:
-        EditFrames([&frames] { return frames.moveEarlier(); });
-        return;
-    case FrameCommand::MoveLater:
-        EditFrames([&frames] { return frames.moveLater(); });
-        return;
-    case FrameCommand::Previous:
-        EditFrames([&frames] {
-            frames.previous();
-            return true;
-        });
-        return;
-    case FrameCommand::Next:
-        EditFrames([&frames] {
-            frames.next();
-            return true;
-        });
-        return;
     case FrameCommand::Play:
         if (player->isPlaying())
             player->stop();
@@ -103,6 +119,8 @@
             player->start();
         return;
     case FrameCommand::ShowStrip:
+        // Like Play, this reverses what it finds, so ConnectFrames keeps a held key from
+        // repeating it.
         ShowFramesStrip(!framesStripShown(), true);
         return;
     case FrameCommand::Open:
@@ -113,6 +131,16 @@
         return;
     case FrameCommand::SaveAs:
         framesFile->saveAs();
+        return;
+    // Done above from kFrameEdits. They are named here, rather than left to a default, so that
+    // the compiler can still warn of a command that this function forgets.
+    case FrameCommand::New:
+    case FrameCommand::Duplicate:
+    case FrameCommand::Delete:
+    case FrameCommand::MoveEarlier:
+    case FrameCommand::MoveLater:
+    case FrameCommand::Previous:
+    case FrameCommand::Next:
         return;
     }
 }
